The refused-source cases of the level build test accept too much: an error that blames the wrong file can still pass, and each case starts with whatever the previous one left behind. Each case should stand alone and confirm that the error names the offending file.

Each case compares only the start of the error text. For three of the four cases that start ends at an opening quote, just before the file name. The weakest is the `sound demo.mdl` case, whose expected start is the description path followed by `:2: '`. A message such as `:2: 'boom.wav' is not a sound` after that path would satisfy the check today, although it says nothing about `demo.mdl`. The `none.wav` and `boom.wav` cases fix more of the wording, but they do not check which file is blamed either.

The cases also share state. The loop rewrites `src/demo.txt` but keeps `out` and `m_error`. A failed build leaves the files it wrote before the failure, so the collision case probably leaves a `sky.bmp` in `out` for the cases after it. If a build returned false without filling in its error, the comparison would read the previous case's text. The present prefixes differ enough that this would still fail, but the printed message would be misleading.

I give each case the name of the file to blame and search the whole error text for it, while keeping the prefix comparison as it is. Extending the prefixes with full paths would be stricter, but only the collision case shows a full path in its wording, so I would be guessing at the other messages. With the new check, the `boom.wav` message above fails the third case because `demo.mdl` is not in it. An error starting with `:2: 'demo.mdl'` after the path passes both checks. The description path itself ends in `demo.txt`, so it cannot satisfy the search by accident.

Before each build I remove `out` and reset `m_error`. `remove_all` accepts a directory that does not exist yet, which covers the first case, and the build creates its output directory when it is missing. In the collision case the prefix already contains `sky.bmp`, so the name check adds nothing there, but it keeps the table uniform. The comment above the cases has to mention the name as well.

@@ -128,26 +128,34 @@
     struct Case {
         std::string text;
         std::string error;
+        std::string file;
     };
-    // Each case gives only the start of its error. The second case collides because "texture
-    // sky.bmp" and "sound art/sky.bmp" both become sky.bmp. The third names a file called like the
-    // model table the build writes. The fourth feeds a non-model to the engine's loader.
+    // Each case gives the start of its error and the file the error must name. The second case
+    // collides because "texture sky.bmp" and "sound art/sky.bmp" both become sky.bmp. The third
+    // names a file called like the model table the build writes. The fourth feeds a non-model to
+    // the engine's loader.
     const std::vector<Case> cases = {
-        {Lines({"world 10", "sound none.wav"}), txt + ":2: cannot copy '"},
+        {Lines({"world 10", "sound none.wav"}), txt + ":2: cannot copy '", "none.wav"},
         {Lines({"world 10", "texture sky.bmp", "texture art/hull.bmp", "sound art/sky.bmp"}),
          txt + ":4: '" + (m_dir.Path() / "src/art/sky.bmp").string() +
-             "' would be written as 'sky.bmp', which another file already is"},
-        {Lines({"world 10", "sound demo.mdl"}), txt + ":2: '"},
-        {Lines({"world 10", "model boom.wav"}), txt + ":2: the engine refuses the model '"},
+             "' would be written as 'sky.bmp', which another file already is",
+         "sky.bmp"},
+        {Lines({"world 10", "sound demo.mdl"}), txt + ":2: '", "demo.mdl"},
+        {Lines({"world 10", "model boom.wav"}), txt + ":2: the engine refuses the model '",
+         "boom.wav"},
     };
     // Sources the collision case and the third case need, on top of the demo's own files.
     m_dir.WriteFile("src/art/sky.bmp", lvltest::SmallBmp());
     m_dir.WriteFile("src/demo.mdl", lvltest::Bytes("x"));
     for (const Case& c : cases) {
+        // A failed build leaves its files and its error behind; no case may see another's.
+        std::filesystem::remove_all(m_dir.Path() / "out");
+        m_error = {};
         m_dir.WriteFile("src/demo.txt", lvltest::Bytes(c.text));
         EXPECT_FALSE(Build()) << c.text;
         // rfind at position 0 checks that the error begins with the expected text.
         EXPECT_EQ(m_error.Text().rfind(c.error, 0), 0u) << m_error.Text();
+        EXPECT_NE(m_error.Text().find(c.file), std::string::npos) << m_error.Text();
     }
 }
 
